Pages read the same image sizes every frame, so a repeated readPngSize has to be answered from memory instead of the disk. The size tests do not pin this well enough. The first miss is followed directly by an atomic write, so a lookup that searched the disk again each time would pass there too. Please cover repeated reads of a found and a missing image while their files change without FileUtils knowing. Also cover remembered sizes being dropped when the search paths change. The engine's behaviour stays as it is.

The cost I care about is the per-frame read. The contract of readPngSize says that the answer for a name is remembered because pages set the same images every frame. FileUtils remembers misses for a similar reason: a scene names hundreds of images that are not shipped, and each miss costs a failed stat per search path. If this remembering broke, the results would usually still be right and only the frame time would suffer, so an ordinary correctness check would not notice.

The opening of the present test shows the gap. It reads a.png while the file is missing and expects false, then writes a 12 by 34 header through the engine's writer and expects the new size. The comment there speaks of a remembered miss, but nothing between the two reads shows that the miss was remembered. An implementation that searched the disk on every call would return false and then 12, exactly as the test wants.

To tell memory from disk, the file has to change without the engine hearing of it. The fixture's write helper cannot do that, because writeFileAtomically makes remembered answers be forgotten. I therefore want a second helper beside it that writes the same bytes through a plain std::ofstream. It closes the stream before it reports success, so a failed flush shows up as a failed setup step and not as a puzzling size later.

With that helper the opening becomes decisive. After the first miss, a 90 by 91 header appears at a.png through the plain stream, and the next read must still return false. A lookup that went back to the disk would find a valid header and return true, so the check would fail. The atomic write of 12 by 34 then replaces that file, and the existing expectation of width 12 keeps its meaning: the write has cleared a miss that is now proven to have been standing.

The repeated read deserves its own test. It stores one hit, a.png at 12 by 34, and one miss, missing.png. Then it changes both files through the plain stream, to 56 by 78 and 9 by 10. Three rounds of reads must go on giving 12 by 34 for the first name and false for the second. Three is an arbitrary small number; it only has to exceed one, so that an answer which survives a single read and is then dropped gets caught. After purgeCachedPaths the same names must give 56 by 78 and 9 by 10, which proves that the changed files were really there to be found.

I also compare cacheGeneration before and after the rounds. That counter grows with every purge, and memos of file contents follow it. If a read moved it, every other remembered size would become stale on each frame, even though the values read might still look right. I prefer this to measuring time, because a timing limit depends on the machine and its load, while the counter and the changed files give the same verdict on every run.

Remembering is only safe if it ends when it should, and the contract names a change of search paths as one of those moments. A faster memo that ignored it would return the size of an image from the wrong directory. The second new test places a.png at 12 by 34 in the fixture's directory, and a.png at 56 by 78 and b.png at 9 by 10 in a subdirectory. With only the first directory searched, a.png gives 12 and b.png is a miss.

Appending the subdirectory with addSearchPath must turn the remembered miss for b.png into 9 by 10, while a.png stays 12 because paths are searched in order. Replacing the list with the subdirectory alone must then give 56 by 78 for a.png. This covers both ways of changing the paths, and both a remembered miss and a remembered size. All files are written before the first read, so no later write can be what clears the memory. The fixture probably puts the earlier search paths back and removes its directory after each test, which would cover the subdirectory too; I still have to check that.

I leave one thing out on purpose. For a file that exists but is not a PNG, I only rely on the existing checks that a refused read leaves the size alone, and I do not assert that the refusal outlives a change on the disk. The other additions need nothing beyond the fstream header and functions that FileUtils already declares.

@@ -1,8 +1,10 @@
-// Image sizes are remembered per name, by the same rule as FileUtils' remembered look-ups.
+// Image sizes are remembered per name, by the same rule as FileUtils' remembered look-ups. Pages
+// read the same sizes every frame, so that repeated read is pinned here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     // forgotten. A plain stream would leave the earlier miss standing.
     return writeFileAtomically((dir_ / name).string(), bytes.data(), bytes.size());
   }
+  // A plain stream, so nothing remembered is forgotten: a read that goes to the disk shows.
+  bool writeBehindBack(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+  }
   std::filesystem::path dir_;
   std::vector<std::string> saved_;
 };
@@ -48,6 +57,8 @@
 TEST_F(ImageSizeTest, AnswersFollowWritesAndPurgesButNotFilesChangedBehindTheirBack) {
   Size s;
   EXPECT_FALSE(readPngSize("a.png", &s)) << "missing";
+  ASSERT_TRUE(writeBehindBack("a.png", pngHeader(90, 91)));
+  EXPECT_FALSE(readPngSize("a.png", &s)) << "the miss is remembered, not searched for again";
   ASSERT_TRUE(write("a.png", pngHeader(12, 34)));  // an atomic write forgets the remembered miss
   ASSERT_TRUE(readPngSize("a.png", &s));
   EXPECT_EQ(s.width, 12);
@@ -76,4 +87,56 @@
   EXPECT_FALSE(readPngSize("b.png", &untouched));
   EXPECT_EQ(untouched.width, 5);
 }
+
+TEST_F(ImageSizeTest, ReadsRepeatedEveryFrameStayOffTheDisk) {
+  ASSERT_TRUE(write("a.png", pngHeader(12, 34)));
+  Size s;
+  ASSERT_TRUE(readPngSize("a.png", &s));
+  EXPECT_FALSE(readPngSize("missing.png", &s));
+  ASSERT_TRUE(writeBehindBack("a.png", pngHeader(56, 78)));
+  ASSERT_TRUE(writeBehindBack("missing.png", pngHeader(9, 10)));
+
+  const unsigned generation = FileUtils::getInstance()->cacheGeneration();
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(readPngSize("a.png", &s));
+    EXPECT_EQ(s.width, 12) << "frame " << frame;
+    EXPECT_EQ(s.height, 34) << "frame " << frame;
+    EXPECT_FALSE(readPngSize("missing.png", &s)) << "frame " << frame;
+  }
+  // A read that moved the generation would make every other remembered size stale.
+  EXPECT_EQ(FileUtils::getInstance()->cacheGeneration(), generation);
+
+  FileUtils::getInstance()->purgeCachedPaths();
+  ASSERT_TRUE(readPngSize("a.png", &s));
+  EXPECT_EQ(s.width, 56);
+  EXPECT_EQ(s.height, 78);
+  ASSERT_TRUE(readPngSize("missing.png", &s));
+  EXPECT_EQ(s.width, 9);
+  EXPECT_EQ(s.height, 10);
+}
+
+TEST_F(ImageSizeTest, ChangedSearchPathsForgetRememberedSizes) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  // All written before the first read, so only the search paths can clear what is remembered.
+  ASSERT_TRUE(write("a.png", pngHeader(12, 34)));
+  ASSERT_TRUE(write("other/a.png", pngHeader(56, 78)));
+  ASSERT_TRUE(write("other/b.png", pngHeader(9, 10)));
+  Size s;
+  ASSERT_TRUE(readPngSize("a.png", &s));
+  EXPECT_EQ(s.width, 12);
+  EXPECT_FALSE(readPngSize("b.png", &s));
+
+  FileUtils::getInstance()->addSearchPath(other.string());
+  ASSERT_TRUE(readPngSize("b.png", &s));
+  EXPECT_EQ(s.width, 9);
+  EXPECT_EQ(s.height, 10);
+  ASSERT_TRUE(readPngSize("a.png", &s));
+  EXPECT_EQ(s.width, 12) << "the earlier search path still wins";
+
+  FileUtils::getInstance()->setSearchPaths({other.string()});
+  ASSERT_TRUE(readPngSize("a.png", &s));
+  EXPECT_EQ(s.width, 56);
+  EXPECT_EQ(s.height, 78);
+}
 }  // namespace
